`performAction` in `ShowMixedListSwitcherAction` does everything for a press in one long body. Starting the cycle, giving the view its model, stamping the window controller and composing log texts all sit at the same level. The order of these steps matters, but it is hard to follow among the details, and the two timing messages are spelled out separately.

Please restructure the opening so that `performAction` reads as a short sequence of steps, with the reasons for the order written down. This must not change behaviour: objects are resolved and called in the same order, and the log messages keep their exact texts.

The last part of `performAction` currently works at two levels at once. It decides what happens next, such as starting a cycle only for a cycle switcher or announcing the opening before `opener->open()`. It also carries out each step in detail: resolving services, assigning their fields and concatenating strings. A reader who wants the sequence has to rebuild it from about thirty lines of resolutions, assignments and lambdas.

The sequence is the part that needs protecting. In the cycle branch, the manager is handed to `HotkeyReleaseListener` and `CycleLifecycleManagerOptionalWrapper` before `startCycle()` is called. That order is necessary, because the cycle driver starts the release listener, and the listener can end the cycle at once when the modifiers are already up. A listener without its manager would have nothing to stop. Nothing in the branch says so today, and a tidy-minded change could easily move the start upwards.

The view has a similar dependency. `ImmersiveViewController` gets its `viewModel` before `ImmersiveOpener` is resolved and well before the window opens. The window controller is different: its `switcherType` and `openTime` are set after `opener->open()` has returned. I want each of these facts to sit beside the code it concerns, so each group becomes a small function with a comment about its order.

I put these functions in the file's unnamed namespace instead of making them private members. None of them needs the action's own state: the resolver, the switcher type and the logger are enough, and all three can be passed in. Private members would also require new declarations in the class header, which is a wider change than an internal restructuring deserves.

I also considered one helper object that holds the resolver and the switcher type and offers a method per step. It would shorten the argument lists slightly, but it adds a second object with a lifetime to think about, and its methods could still be called in the wrong order. Plain functions called from top to bottom show the order directly.

The conditions and the announcement stay in `performAction`. The `switcherType.isCycle()` check remains there, so it is still obvious that a panel skips the cycle step. The `switcherOpenSubject_` announcement and `opener->open()` also stay, because they are single calls that already read as steps. Wrapping them would hide the most important moment of the press.

The two timing messages differ in a single word, `pre` or `post`, yet each is written out in full. One function that takes that word keeps them comparable. Suppose `timestampText()` returns `1700000000.25`. The first message is `showSwitcherTimer ShowMixedListSwitcherAction pre Assembler: 1700000000.25` today, and the new function builds the same text from `pre`. The text is still composed inside the lambda given to `info`, so the time is still taken when the logger calls it. The second mark must stay after the opener is resolved, since otherwise the measured interval would shrink.

The "Opened switcher" message needs care because it has an irregularity: there is no equals sign after `searchTypes`, while the other three labels have one. Take a panel whose search and root types are both described as `[window]` and whose filters are both described as `[]`. The present code gives `Opened switcher with searchTypes[window] searchFilters=[] rootTypes=[window] rootFilters=[]`, and the new function gives exactly that. Adding the missing sign would be a change of output that was not asked for, so I keep the text as it is. The call stays inside the `debug` lambda, so the sets are not described any earlier than before.

Object lifetimes are the one subtle point. Today `viewController` and `windowController` are locals that live until `performAction` returns, while in separate functions they are released sooner. The manager is no concern, because it already goes out of scope at the end of its branch. The view is described as shared between switchers, so the longer-lived container probably keeps it, and the same probably holds for the window controller. The registration scopes are still worth checking.

To keep that risk small, the function that prepares the view also resolves the opener and returns it. The view is therefore still held while the opener is being made, as it is now, and the opener itself lives in `performAction` until the end. If the preparation ended after assigning the model, an opener built from a weakly kept view could receive a different one. Combining the two resolutions rules that out and also keeps their order fixed.

The type `std::vector<std::shared_ptr<di::Assembly>>` is also written out at both places that build a `di::Assembler`. A local alias makes both calls easier to read, and it names the same type, so the same constructors are chosen. The order of the assemblies inside the braces stays the same, with the hotkey assembly before the switcher assembly, and the `reset()` that lets the previous container go still comes first. The file should also include `<memory>` and `<string_view>` directly, since the new functions name types from both.

Callers should notice nothing. The shared assembler is used elsewhere in the program through `immersivePreloadedAssembler()`, for its container and its resolver, and that function keeps its signature and its result. `performAction` keeps its parameters and publishes the same `SwitcherOpenSubject::Options`.

Existing tests should pass unchanged, which is the main check for work of this kind. A test that pins the order would be useful: for a cycle switcher, the listener and the wrapper already hold the manager when `startCycle()` runs, and for a panel no `CycleLifecycleManager` is resolved. It should also check that the view has its model when the opening is announced, that `openTime` is set after `open()` returns, and that both timing texts and the "Opened switcher" text match character for character.

@@ -1,7 +1,9 @@
 #include "Application/Switcher/MixedList/DI/ShowMixedListSwitcherAction.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application/Switcher/Hotkey/Cycle/CycleLifecycleManagerOptionalWrapper.h"
@@ -62,13 +64,59 @@
     return text + "]";
 }
 
+using AssemblyList = std::vector<std::shared_ptr<di::Assembly>>;
+
+// Marks the time before ("pre") and after ("post") the making of a switcher's objects. The two lines
+// are read as a pair, so they differ only in the stage and the time.
+void logTimerMark(logging::Logger& log, std::string_view stage) {
+    log.info(
+        [stage] {
+            return "showSwitcherTimer ShowMixedListSwitcherAction " + std::string(stage) +
+                   " Assembler: " + timestampText();
+        },
+        kFunction);
+}
+
+// Hands this switcher's cycle to the release listener and the optional wrapper, then starts it. The
+// start comes last: the listener may end the cycle at once, when the modifiers are already up.
+void wireAndStartCycle(di::Resolver& resolver) {
+    auto manager = resolver.resolve<CycleLifecycleManager>();
+    resolver.resolve<HotkeyReleaseListener>()->cycleLifecycleManager = manager;
+    resolver.resolve<CycleLifecycleManagerOptionalWrapper>()->cycleLifecycleManager = manager;
+    manager->startCycle();
+}
+
+// Gives the shared view this switcher's view model and returns the opener. The opener is resolved
+// last, while the view is held and already has its model.
+std::shared_ptr<ImmersiveOpener> prepareOpener(di::Resolver& resolver) {
+    auto viewController = resolver.resolve<ImmersiveViewController>();
+    viewController->viewModel = resolver.resolve<MixedListViewModel>();
+    return resolver.resolve<ImmersiveOpener>();
+}
+
+// Records how and when the window was opened; called once the opener has returned.
+void stampWindowController(di::Resolver& resolver, const SwitcherType& switcherType) {
+    auto windowController = resolver.resolve<MixedListWindowController>();
+    windowController->switcherType = switcherType;
+    windowController->openTime = dispatch::now();
+}
+
+// The log text for an opened switcher: what it lists in a search and at the root.
+std::string describeOpening(const ItemTypes& searchTypes,
+                            const ItemFilters& searchFilters,
+                            const ItemTypes& rootTypes,
+                            const ItemFilters& rootFilters) {
+    return "Opened switcher with searchTypes" + describe(searchTypes) + " searchFilters=" + describe(searchFilters) +
+           " rootTypes=" + describe(rootTypes) + " rootFilters=" + describe(rootFilters);
+}
+
 }  // namespace
 
 di::Assembler& ShowMixedListSwitcherAction::immersivePreloadedAssembler() {
     if (!immersivePreloadedAssembler_) {
         immersivePreloadedAssembly_ = std::make_shared<ImmersiveSwitcherPreloadedAssembly>();
         immersivePreloadedAssembler_ = std::make_unique<di::Assembler>(
-            di::Container::create(parentContainer_.lock()), std::vector<std::shared_ptr<di::Assembly>>{immersivePreloadedAssembly_});
+            di::Container::create(parentContainer_.lock()), AssemblyList{immersivePreloadedAssembly_});
     }
     return *immersivePreloadedAssembler_;
 }
@@ -88,40 +136,25 @@
     immersiveSwitcherAssembly_ = std::make_shared<MixedListSwitcherAssembly>(
         searchTypes, searchFilters, rootTypes, rootFilters, drillDownTypes, drillDownFilters, switcherType,
         initialAction, previewViewEnabledConfiguration, std::move(getsInitialViewType));
-    log_->info([] { return "showSwitcherTimer ShowMixedListSwitcherAction pre Assembler: " + timestampText(); },
-               kFunction);
+    logTimerMark(*log_, "pre");
     immersiveSwitcherHotkeyAssembly_ = hotkeyAssemblyFactory_->makeAssembly(flags, keycode);
     // The previous switcher's container goes first, so that its objects are released before this
     // switcher's are made.
     immersiveSwitcherAssembler_.reset();
     immersiveSwitcherAssembler_ = std::make_unique<di::Assembler>(
-        std::vector<std::shared_ptr<di::Assembly>>{immersiveSwitcherHotkeyAssembly_, immersiveSwitcherAssembly_},
+        AssemblyList{immersiveSwitcherHotkeyAssembly_, immersiveSwitcherAssembly_},
         &immersivePreloadedAssembler());
     auto& resolver = immersiveSwitcherAssembler_->resolver();
 
     if (switcherType.isCycle()) {
-        auto manager = resolver.resolve<CycleLifecycleManager>();
-        resolver.resolve<HotkeyReleaseListener>()->cycleLifecycleManager = manager;
-        resolver.resolve<CycleLifecycleManagerOptionalWrapper>()->cycleLifecycleManager = manager;
-        manager->startCycle();
+        wireAndStartCycle(resolver);
     }
-    auto viewController = resolver.resolve<ImmersiveViewController>();
-    viewController->viewModel = resolver.resolve<MixedListViewModel>();
-    auto opener = resolver.resolve<ImmersiveOpener>();
-    log_->info([] { return "showSwitcherTimer ShowMixedListSwitcherAction post Assembler: " + timestampText(); },
-               kFunction);
+    auto opener = prepareOpener(resolver);
+    logTimerMark(*log_, "post");
     switcherOpenSubject_->publishSubject.onNext(SwitcherOpenSubject::Options{switcherType});
     opener->open();
-    auto windowController = resolver.resolve<MixedListWindowController>();
-    windowController->switcherType = switcherType;
-    windowController->openTime = dispatch::now();
-    log_->debug(
-        [&] {
-            return "Opened switcher with searchTypes" + describe(searchTypes) + " searchFilters=" +
-                   describe(searchFilters) + " rootTypes=" + describe(rootTypes) + " rootFilters=" +
-                   describe(rootFilters);
-        },
-        kFunction);
+    stampWindowController(resolver, switcherType);
+    log_->debug([&] { return describeOpening(searchTypes, searchFilters, rootTypes, rootFilters); }, kFunction);
 }
 
 }  // namespace velmar
